Every screen is designed for the sixteen colours of the PC text palette, but on a real terminal the colours come from the user's own theme. A theme can turn brown into orange or make light grey hard to read. Let users ask for the real palette by setting the environment variable QUILM_PC_PALETTE to 1. It should take effect on terminals that offer sixteen colours, can redefine them and can reset them. The terminal's own colours must come back on a normal exit and after a crash the program handles. Without the setting, colours stay as they are now.

PrepareColours picks a depth from COLORS and COLOR_PAIRS, calls assume_default_colors, and then sets up the numbered pairs with init_pair. All of these calls work with terminal colour numbers. None of them says what red or brown looks like, so the terminal's theme decides that. The program does hold the intended values: kPcPalette lists the sixteen colours as 0xRRGGBB, the colours every screen is made for. The presenter just never passes them on to the terminal.

Curses has init_color for this, so the need is small: send each entry of kPcPalette under the right terminal number. The numbers differ between the two orders, because palette colour 1 is blue while terminal colour 1 is red. TerminalColourOf already does that translation, and I use it rather than a second table. Palette entry 1, 0x0000AA, therefore goes to terminal colour 4. Today nothing defines terminal colour 4, so blue is whatever the theme says.

I make this opt-in instead of doing it wherever the terminal allows it. Redefined colours apply to the terminal's palette and not just to our cells, and some people choose their theme for contrast. Also, the reset string oc returns the terminal to its default colours, which may not be a palette that a script loaded earlier in the session. A user who sets QUILM_PC_PALETTE=1 accepts that. An unset variable, or any value other than exactly 1, leaves the calls to curses as they are.

The request is honoured only when several conditions hold together. The depth must be Sixteen. With Eight, bright foregrounds are drawn bold, and only half of the palette could be defined through curses, which would mix PC colours with the theme's bright ones. can_change_color must be true, initc must exist so that the colours can be sent, and oc must exist so that they can be taken back. If any of these is missing, the program quietly keeps the theme's colours, which seems right for a matter of appearance.

The scale needs care. Curses takes channels from 0 to 1000, while the palette has 0 to 255. A terminal description such as the usual xterm one converts back with integer division, so the fraction is cut off. For 0x55, which is 85, rounding to nearest gives 333, and 333 * 255 / 1000 comes back as 84. Rounding up gives 334, which comes back as 85. In the same way 0xAA becomes 667 and returns as 170, and 0xFF becomes 1000. Brown, 0xAA5500, is therefore sent as 667, 334, 0 and arrives exactly.

Giving the terminal back has two paths. On a normal Close, ncurses sends oc itself from endwin once colours have been redefined, so that path only deserves a comment. The crash handler cannot ask curses for anything and relies on the bytes that RestoreBytes collects, at present sgr0, cnorm and rmcup. Those would leave the user's shell in PC colours, so RestoreBytes has to include oc when the palette is in use. It must not include it otherwise, since that would reset a theme that we never touched.

Both the loading and the restore bytes therefore depend on the same question, and one helper taking the depth answers it for both. The constructor calls PrepareColours before it arms the handler, so depth_ is settled by then. I load the palette before the pairs are set up, so the pairs are built on colours that already have their final values. Pair 0 benefits too, because assume_default_colors ties it to COLOR_WHITE and COLOR_BLACK.

A test would probably have to run the presenter on a pseudo-terminal with a sixteen-colour type that has ccc, initc and oc. With the variable set to 1, it should find a definition of terminal colour 4 as 00/00/AA in the output and the oc string after Close. With it unset or set to 0, neither should appear. A run on an eight-colour type with the variable set should also send no definitions.

@@ -24,9 +24,35 @@
     return value != nullptr && value != reinterpret_cast<char*>(-1);
 }
 
-// The bytes that undo full-screen mode, for the crash handler that cannot ask curses.
-std::string RestoreBytes() {
+// The user asks for the PC palette with QUILM_PC_PALETTE=1. It is used only where all sixteen
+// colours can be redefined and the terminal's own can be brought back afterwards.
+bool UsesPcPalette(ColourDepth depth) {
+    const char* choice = std::getenv("QUILM_PC_PALETTE");
+    if (choice == nullptr || std::strcmp(choice, "1") != 0) return false;
+    return depth == ColourDepth::Sixteen && can_change_color() && HasCapability("initc") &&
+           HasCapability("oc");
+}
+
+// One channel of a 0xRRGGBB colour on curses' scale of 0-1000. Rounded up, because terminal
+// descriptions cut off the fraction when they scale it back: 0x55 must go out as 334, not 333.
+short CursesChannel(std::uint32_t rgb, int shift) {
+    const int channel = static_cast<int>((rgb >> shift) & 0xFF);
+    return static_cast<short>((channel * 1000 + 254) / 255);
+}
+
+void LoadPcPalette() {
+    for (int colour = 0; colour < static_cast<int>(kPcPalette.size()); ++colour) {
+        const std::uint32_t rgb = kPcPalette[colour];
+        init_color(TerminalColourOf(colour), CursesChannel(rgb, 16), CursesChannel(rgb, 8),
+                   CursesChannel(rgb, 0));
+    }
+}
+
+// The bytes that undo full-screen mode, and the PC palette where it is in use, for the crash
+// handler that cannot ask curses.
+std::string RestoreBytes(bool pcPalette) {
     std::string bytes;
+    if (pcPalette) bytes += tigetstr("oc");
     for (const char* name : {"sgr0", "cnorm", "rmcup"}) {
         if (HasCapability(name)) bytes += tigetstr(name);
     }
@@ -62,7 +88,7 @@
     unicode_ = UnicodeLocale();
     PrepareColours();
     PrepareGlyphs();
-    ArmFatalSignalRestore(RestoreBytes(), saved_);
+    ArmFatalSignalRestore(RestoreBytes(UsesPcPalette(depth_)), saved_);
     Resize();
 }
 
@@ -88,6 +114,7 @@
     } else if (COLORS >= 8 && COLOR_PAIRS > HighestPair(ColourDepth::Eight)) {
         depth_ = ColourDepth::Eight;
     }
+    if (UsesPcPalette(depth_)) LoadPcPalette();
     // Curses then sends pair 0 as these colours, not as the terminal's own defaults.
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     for (int pair = 1; pair <= HighestPair(depth_); ++pair) {
@@ -115,7 +142,7 @@
     open_ = false;
     DisarmFatalSignalRestore();
     curs_set(1);
-    endwin();
+    endwin();  // also brings back the terminal's own colours after LoadPcPalette
     delscreen(terminal_);
     terminal_ = nullptr;
     std::fflush(stdout);
